The soak rig offers dungeon starting levels that no ladder actually leads to. A deeper level counts as reachable as soon as it holds a ladder up anywhere, even if nothing on the level above comes down on that square. The adventurer can also be put on such a stray ladder when the level has a proper one. Runs then begin where play by ladder never arrives. A deeper dungeon level should be listed and entered only where a ladder down on the level above meets a ladder up, and the adventurer should start on that square.

The rig decides in two places whether a deeper dungeon level is usable. ladderLevels collects the levels that everyPlacement may offer, and enterPlacement puts the adventurer on the level that a placement names. Both rely on findOnLevel with kLadderUp, which returns the first square of the level holding that tile. Neither of them looks at the level above, so the ladder down that is supposed to bring the adventurer there is assumed and never checked.

The comments already state the intended rule. ladderLevels is described as the levels a ladder leads down to, and enterPlacement says the adventurer stands on the ladder up where the ladder down let him off. A ladder up is only half of that. If the square above it is ground or wall, nothing arrives there, and the level is wrongly treated as reached.

This matters because a soak run is only worth something if its starting state can occur in play. A stray ladder up may sit in a closed pocket, where the run spends its keys against walls. It may also produce a fault that a player could never meet by climbing down. The soak program takes its starting points from everyPlacement, and both it and the map fuzzer check the result of enterPlacement, so the rule belongs here and not in each of them.

Take an image where level 3 has a ladder up at index 85 with ground above it on level 2. It also has a ladder up at index 372, and level 2 has a ladder down at index 372. Level 3 begins at byte 1600, so the stray ladder is byte 1685 and the proper one is byte 1972. The present scan stops at index 85 and puts the adventurer at (5, 2). With the pair required, index 85 is passed over, because byte 885 is not a ladder down. Index 372 matches through bytes 1172 and 1972, and he stands at (12, 9).

Now take a level 10 whose only ladder up is at index 85, with ground at the same index on level 9. Today ladderLevels includes 10, so it becomes the deepest starting point, and enterPlacement returns true for it. Under the new rule the level is left out of the list. A caller that builds a placement for it by hand gets false, which is already how enterPlacement reports a level it cannot enter.

I replace findOnLevel with findLanding, which walks the 800 squares once and accepts an index only when the level above holds kLadderDown there and the level itself holds kLadderUp. Both functions that need the answer call it, so the list and the entry cannot disagree about which levels are reachable. The general tile parameter goes away, since both existing calls pass kLadderUp. A small tileOnLevel keeps the byte arithmetic in one place now that two levels are read.

The pairing assumes that climbing keeps the column and row, so that a ladder joins two levels at one square. The existing comment about the ladder down letting him off on the ladder up points that way, but the climbing command lives elsewhere, and I should check it before relying on this. The value 9 for a ladder down comes from the tile codes in core/Names.h. I give it a local constant beside kLadderUp, in the same form as its neighbours.

A simpler fix would ask only that the level above holds some ladder down. That would reject a level with no way in, but it would still accept the stray ladder at (5, 2) in my first example, because a ladder down exists elsewhere on level 2. The position matters as much as the level number, so the two tiles have to be compared square by square.

A stricter fix would require an unbroken chain of ladders from level 1, or even a walk between them past walls and doors. I leave that out. Each pair of levels is judged by itself, so level 5 counts through its ladder from level 4, however level 4 is reached. The aim is a landing square that a ladder really leads to, and a walk would copy movement rules into the rig that belong to the game.

The bounds need care because two levels are now read. Level 1 has nothing above it, so findLanding answers false below level 2. enterPlacement never asks for that, since it returns true earlier for level 1. The upper limit moves from enterPlacement into findLanding. It is still needed there, because dungeonImage has 10000 bytes and a level 11 would fit inside it by size alone. An image that holds a level completely also holds the one before it, so a single size check covers both reads, and an empty image still finds nothing.

Some of the rig's results change on purpose. A dungeon with unpaired ladders may offer fewer starting points, and its middle or deepest one may be another level under another name. If none of its ladders pair up, only its level 1 remains. Where the first ladder up of a level is already paired, the list entry and the square are what they are today, because the scan keeps its row-major order and the first match still wins.

A test should pin this down with small built images. One level has a stray ladder before a paired one and must start on the paired square. One has only a stray ladder and must be neither listed nor entered. A ladder down with no ladder up beneath it must not count either, and level 11 must still be refused. The comments at the top of the source, at ladderLevels and in enterPlacement have to state the stricter rule as well, since a reader would otherwise still take a ladder up alone to be enough.

@@ -1,11 +1,12 @@
 /*
  * Supplies the soak tests with starting points and adventurers and checks the game state a run
  * leaves behind. everyPlacement lists the starting points: world squares, the sea, each castle,
- * town and village, the ladder-reached levels of each dungeon, the spirit world and the siege.
- * prepareGame fills a Game with a persona, enterPlacement moves it to one placement by loading
- * places in turn, and playTurns runs it, turning a quit into exitGame. randomKeys and keysOfByte
- * build key scripts from a seed or from single bytes, and endStateFault names the first broken
- * rule afterwards, or returns an empty string.
+ * town and village, level 1 of each dungeon and deeper levels that a ladder from the level above
+ * lands on, the spirit world and the siege. prepareGame fills a Game with a persona,
+ * enterPlacement moves it to one placement by loading places in turn and refuses a deeper dungeon
+ * level that no ladder lands on, and playTurns runs it, turning a quit into exitGame. randomKeys
+ * and keysOfByte build key scripts from a seed or from single bytes, and endStateFault names the
+ * first broken rule afterwards, or returns an empty string.
  */
 #include "tests/soak/PlaceRig.h"
 
@@ -32,6 +33,7 @@
 constexpr int kLevels = 10;
 constexpr std::uint8_t kWater = 5;
 constexpr std::uint8_t kLadderUp = 8;
+constexpr std::uint8_t kLadderDown = 9;
 
 // An unreadable file and one shorter than a full map both come back as an empty string, so callers
 // test only for emptiness.
@@ -40,19 +42,30 @@
   return image && image->size() >= static_cast<std::size_t>(kMapBytes) ? *image : std::string();
 }
 
-// The first square of a level that holds `tile`, or false.
-bool findOnLevel(const std::string& image, int level, std::uint8_t tile, int& x, int& y) {
-  // Level 1 starts at byte 0 and level 3 at byte 1600; an image too short to hold the whole level
-  // finds nothing.
-  const std::size_t start = static_cast<std::size_t>((level - 1) * kLevelBytes);
-  if (image.size() < start + kLevelBytes) return false;
+// The tile at index `square` of a level, counted in row-major order. The caller has checked that
+// the image holds the level.
+std::uint8_t tileOnLevel(const std::string& image, int level, int square) {
+  // Level 1 starts at byte 0 and level 3 at byte 1600.
+  const int offset = (level - 1) * kLevelBytes + square;
+  return static_cast<std::uint8_t>(image[static_cast<std::size_t>(offset)]);
+}
+
+// The first square of a level where a ladder from the level above lets the adventurer off, or
+// false. A ladder joins two levels at one square: the level above holds a ladder down there and
+// this level a ladder up. A ladder up under any other tile is no landing.
+bool findLanding(const std::string& image, int level, int& x, int& y) {
+  // Level 1 has no level above it. The upper limit is needed as well, because a full map is longer
+  // than the kLevels levels and would have room for a level 11.
+  if (level < 2 || level > kLevels) return false;
+  // An image that holds the whole level holds the one above it too; a shorter one finds nothing.
+  if (image.size() < static_cast<std::size_t>(level * kLevelBytes)) return false;
   for (int i = 0; i < kLevelBytes; ++i) {
-    if (static_cast<std::uint8_t>(image[start + static_cast<std::size_t>(i)]) == tile) {
-      // Row-major order, so the first match wins; index 85 gives (5, 2).
-      x = i % 40;
-      y = i / 40;
-      return true;
-    }
+    if (tileOnLevel(image, level - 1, i) != kLadderDown) continue;
+    if (tileOnLevel(image, level, i) != kLadderUp) continue;
+    // Row-major order, so the first match wins; index 85 gives (5, 2).
+    x = i % 40;
+    y = i / 40;
+    return true;
   }
   return false;
 }
@@ -61,11 +74,12 @@
 std::vector<int> ladderLevels(int place) {
   const std::string image = placeImage(place);
   std::vector<int> levels;
-  // Level 1 is skipped because it is entered from the surface. A deeper level counts if it holds a
-  // ladder up, which is where the ladder down arrives.
+  // Level 1 is skipped because it is entered from the surface. A deeper level counts if a ladder
+  // down on the level above meets a ladder up on it. Each pair of levels is judged by itself:
+  // level 5 counts by its ladder from level 4, however level 4 is reached.
   for (int level = 2; level <= kLevels; ++level) {
     int x = 0, y = 0;
-    if (findOnLevel(image, level, kLadderUp, x, y)) levels.push_back(level);
+    if (findLanding(image, level, x, y)) levels.push_back(level);
   }
   return levels;
 }
@@ -113,6 +127,8 @@
   for (int place = 11; place <= 15; ++place) {
     const std::string name = "dungeon-" + std::to_string(place) + "-level-";
     all.push_back({name + "1", place, 1});
+    // A deeper level is a starting point only where a ladder lands on it, so a dungeon whose
+    // ladders never meet gives its level 1 alone.
     const std::vector<int> levels = ladderLevels(place);
     // The middle is taken at index size/2 - 1, which is always before the last. For levels {2, 5,
     // 7, 9} it gives 5, with 9 added below; a single level adds only the last.
@@ -246,12 +262,13 @@
   if (at.level <= 1 || at.place <= 10) return true;
 
   // Down the ladders: the level comes out of the dungeon's image, and the
-  // adventurer stands on its ladder up, where the ladder down let him off.
+  // adventurer stands on the ladder up that lies under a ladder down of the
+  // level above, where that ladder let him off.
   const std::string image(g.dungeonImage.begin(), g.dungeonImage.end());
   int x = 0, y = 0;
-  // A level beyond kLevels, or one without a ladder up, cannot be entered, and the placement is
-  // reported as failed.
-  if (at.level > kLevels || !findOnLevel(image, at.level, kLadderUp, x, y)) return false;
+  // A level beyond kLevels, or one that no ladder from the level above lands on, cannot be
+  // entered, and the placement is reported as failed.
+  if (!findLanding(image, at.level, x, y)) return false;
   // The first 800 bytes of the map become the level. The next 160 are set to 5 and the rest to 32,
   // so nothing of the previously loaded place remains in the map.
   std::copy_n(g.dungeonImage.begin() + (at.level - 1) * kLevelBytes, kLevelBytes, g.map.begin());
